The order detail page repeats itself in two spots. The "filled/total" quantity text of a limit order is put together once for a fill card and again for the order information box. The centred row that holds a button is built by hand for both the share button and the cancel button. Someone who changes the separator or the row's layout has to find and match the other copy. We want the page to define that text once and that row once, with the same texts, side margins, widget order and object names as today.

The page writes a limit order's quantity as two numbers joined by a slash, and it does so in two places. In `orderDetailFillRows` the expression joins `fill.quantity` and `fill.totalQuantity`. In `renderOrder` the same expression joins `order.filledQuantity` and `order.quantity`. Both call `orderDetailQuantity` twice with `QLatin1Char('/')` in between, so the format exists only as a pattern that two expressions happen to share. A change to the separator in one of them would leave the order box and its fill cards disagreeing on the same page.

The button rows have the same weakness. For the share button and for the cancel button, `renderOrder` creates a `QHBoxLayout`, sets equal left and right margins with zero above and below, adds one widget and adds the layout to the column. The two copies differ in only two things: the widget and the inset. The share button uses a quarter of the window's width and the cancel button uses 16.

I give each pattern one small function in the file's anonymous namespace, next to `orderDetailQuantity`. `orderDetailQuantityPair` takes the filled and the total quantity and returns the joined text. `orderDetailAddButtonRow` takes the column, the button and the inset, and it does the four layout steps in the order they have now. Free functions fit better than private methods here, because neither needs any state of the screen and a method would have to be declared in the header. The constructor and the public members stay as they are, so the order history pages and the screenshot tour, which both construct `OrderDetailScreen`, are unaffected.

I considered moving the limit order check into the quantity function as well, so that the whole conditional would be written once. The two fallbacks differ, though. A fill of another order type shows `fill.quantity`, which is the first number of its pair, while the order box shows `order.quantity`, which is the second number of its pair. A shared function would need a third argument or a flag to tell them apart, and that would be harder to read than the two short conditionals. So each caller keeps its own condition and its own fallback, and only the joined text is shared.

An example shows that the text does not move. For a limit order with `filledQuantity` 30 and `quantity` 100, the present expression gives "30.0/100.0", because `shortestDoubleText` always writes at least one decimal. The pair function calls `orderDetailQuantity` on the same two values with the same slash, so it also gives "30.0/100.0". For a market order with `quantity` 100, both the present and the new code take the other branch and give "100.0". My comment on the new function uses the form with decimals, since that is what the user really reads.

The rows keep their geometry too. With a window 400 pixels wide, the share row has side margins of 100 today, and it receives the same 100 as its inset afterwards. The width is still read only after the share hook has returned a button, so a null result still adds no row. The cancel row passes 16 and keeps margins of 16, 0, 16 and 0. `m_cancel` is still assigned and given the name `orderDetailCancel` before its row is added, so `cancelButton()` behaves as before.

One thing needs care: both parameters of the pair function are doubles, so swapped arguments would compile without complaint. I name them `filled` and `total` to make the order plain at the definition, and both calls pass the filled amount first. Ownership does not change either, because the row is still filled with its button before `addLayout` hands it to the column.

Since no behaviour changes, existing tests of the page should pass untouched. A useful test would pin a partly filled limit order, with different filled and total values for both the order and one fill, because that catches swapped arguments in either call. A market order beside it would pin the single number. For the rows, it would be enough to check that the cancel button sits 16 pixels inside the column on both sides, and that a share hook returning null adds nothing.

@@ -39,6 +39,23 @@
     return text_helper::shortestDoubleText(value);
 }
 
+// The quantity of a limit order or of one of its fills: the filled part and the total, joined by
+// a slash, such as 30.0/100.0.
+QString orderDetailQuantityPair(double filled, double total)
+{
+    return orderDetailQuantity(filled) + QLatin1Char('/') + orderDetailQuantity(total);
+}
+
+// Adds the button to the column in a row of its own, `inset` pixels away from the column's left
+// and right edges.
+void orderDetailAddButtonRow(QVBoxLayout *column, QWidget *button, int inset)
+{
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(inset, 0, inset, 0);
+    row->addWidget(button);
+    column->addLayout(row);
+}
+
 QString orderDetailProvisional(const QString &key, bool provisional)
 {
     const QString label = i18n(key);
@@ -51,8 +68,7 @@
 {
     const bool hasTax = fill.taxFee > 0;
     const QString quantity = order.orderType == OrderType::LO
-                                 ? orderDetailQuantity(fill.quantity) + QLatin1Char('/') +
-                                       orderDetailQuantity(fill.totalQuantity)
+                                 ? orderDetailQuantityPair(fill.quantity, fill.totalQuantity)
                                  : orderDetailQuantity(fill.quantity);
     // The dashed line stands right above the total, which OrderInfoBox closes without a separator.
     // Without tax the fee row carries the dash; with a tax of 5 the fee row gets a plain divider
@@ -135,13 +151,8 @@
                            order.status == OrderStatus::Filled;
     // The share hook is optional and may also return null; in both cases no empty row is added.
     if (const auto &share = buySellAppHooks().shareOrderButton; share && shareable) {
-        if (QWidget *button = share(order, content)) {
-            auto *row = new QHBoxLayout();
-            const int inset = window()->width() / 4;
-            row->setContentsMargins(inset, 0, inset, 0);
-            row->addWidget(button);
-            column->addLayout(row);
-        }
+        if (QWidget *button = share(order, content))
+            orderDetailAddButtonRow(column, button, window()->width() / 4);
     }
 
     const bool isLimit = order.orderType == OrderType::LO;
@@ -153,8 +164,7 @@
     const QString quantityLabel = isLimit
                                       ? i18n(QStringLiteral("Filled quantity"))
                                       : orderDetailProvisional(QStringLiteral("Quantity"), inMoney);
-    const QString quantity = isLimit ? orderDetailQuantity(order.filledQuantity) +
-                                           QLatin1Char('/') + orderDetailQuantity(order.quantity)
+    const QString quantity = isLimit ? orderDetailQuantityPair(order.filledQuantity, order.quantity)
                                      : orderDetailQuantity(order.quantity);
     const QString kind =
         order.orderEventType == OrderEventType::MX ? order.moxKindString() : order.kindString();
@@ -195,10 +205,7 @@
                                     .bordered = true},
                                    content);
         m_cancel->setObjectName(QStringLiteral("orderDetailCancel"));
-        auto *row = new QHBoxLayout();
-        row->setContentsMargins(16, 0, 16, 0);
-        row->addWidget(m_cancel);
-        column->addLayout(row);
+        orderDetailAddButtonRow(column, m_cancel, 16);
     }
     // Takes the height left over, so a short page stays at the top instead of spreading its rows.
     column->addStretch(1);
